The window gets its close, minimise and maximise buttons only after the page's load is reported as finished. If the page hangs while loading, for example in a script that never ends, that report never comes and the user is left with a window without buttons. The window should stop waiting after a generous delay, so that the buttons come even then. Loads that finish in time should behave as they do now.

Today the watch hears about the load from one place. `on_load_changed` returns early for every event but `WEBKIT_LOAD_FINISHED`, and only then calls `paint.watch.load_finished()`. A failed load is reported as finished too, so that case is covered. A load that neither finishes nor fails is not: a script stuck in a loop keeps the event from coming, `load_finished()` is never called, and neither wait for a frame begins. The fallback for a page that never reports its interface does not help, because it starts only after the first frame that follows the load.

I add a deadline that starts in `watch_first_paint` next to the `load-changed` connection. When it runs out, it tells the watch that the load is finished. The alternative is to add the buttons directly from the timeout, but then the watch would not know they are there and could ask for them a second time. Through `load_finished()` the usual sequence follows: a frame, the existing fallback delay, then the buttons. If the page had already reported its interface, the watch waits for the interface's frame instead, which is also right. I choose 10000 ms because the front end is embedded in the executable, so a working start should probably take far less.

Take a load that finishes after 3000 ms. Under the present lines `load_finished()` runs at that moment. Under the new lines it still does, and the deadline is cancelled just before it. Now take a load that never finishes. Under the present lines the handler stays connected and the buttons never come. Under the new lines `on_load_overdue` runs at about 10000 ms and the watch moves on. With a load that finishes after 12000 ms, both calls happen. The second is harmless, because the watch answers no step to a report that does not fit its state, a second load included. `LoadFinished` is still marked at the real event, since the overdue path does not mark it.

The timeout holds a raw pointer to `FirstPaint`, so it must not outlive it. Its id is kept in the struct, cleared when the timeout fires, and removed both on a normal finish and in the destroy notify that deletes the struct. One visible side effect is that `FirstPaint` can be marked in the trace before `LoadFinished` when a load is overdue. That seems acceptable for such a start, but the two comments that describe this frame as coming after the load need to say so.

A test should pin down the order of reports on the watch itself: `load_finished()` followed by a second `load_finished()` yields steps only the first time. At window level, a page whose script never returns should get its buttons some time after the deadline, and they should come once. It is also worth checking that destroying the view before 10000 ms leaves no timeout behind.

@@ -1,8 +1,9 @@
 // The window's side of the first-paint watch (core/first_paint.h): it feeds
 // the watch the view's load, its frames and the page's report, and carries
 // out the steps the watch answers. It also marks the start-up timeline: the
-// first frame once the load finished, and the first frame that shows the
-// interface, whose wall-clock time NOLT_BENCH=1 prints for bench/startup.sh.
+// first frame once the load finished or is overdue, and the first frame that
+// shows the interface, whose wall-clock time NOLT_BENCH=1 prints for
+// bench/startup.sh.
 #include <utility>
 
 #include "core/first_paint.h"
@@ -20,12 +21,18 @@
 // Long enough for the code the interface fetches after its first paint.
 constexpr guint kStartupTrimDelayMs = 1500;
 
+// How long the load may take before the window stops waiting for it: a page
+// that hangs while loading never finishes, and its window still needs the
+// buttons.
+constexpr guint kLoadDeadlineMs = 10000;
+
 // The view's watch, kept as its object data.
 constexpr const char* kFirstPaintKey = "nolt-first-paint";
 
 struct FirstPaint {
     Shell* shell;
     GtkOverlay* overlay;  // where the buttons go
+    guint load_deadline = 0;  // the timeout for a load that never finishes
     FirstPaintWatch watch{};
     GdkFrameClock* load_clock = nullptr;       // weak: set while the load's frame is awaited
     GdkFrameClock* interface_clock = nullptr;  // weak: the same, for the interface's frame
@@ -50,7 +57,8 @@
     slot = nullptr;
 }
 
-// The first frame drawn after the page has loaded.
+// The first frame drawn after the page has loaded, or after its load became
+// overdue.
 void on_load_frame(GdkFrameClock*, gpointer data) {
     auto& paint = *static_cast<FirstPaint*>(data);
     stop_awaiting(paint.load_clock, reinterpret_cast<gpointer>(on_load_frame), &paint);
@@ -118,12 +126,26 @@
     }
 }
 
+// The load is taking too long: the watch goes on as if it had finished. When
+// it does finish later, the watch answers that second report with no step.
+gboolean on_load_overdue(gpointer data) {
+    auto& paint = *static_cast<FirstPaint*>(data);
+    paint.load_deadline = 0;
+    carry_out(paint, paint.watch.load_finished());
+    return G_SOURCE_REMOVE;
+}
+
+void stop_load_deadline(FirstPaint& paint) {
+    if (paint.load_deadline != 0) g_source_remove(std::exchange(paint.load_deadline, 0));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) trace::mark(trace::Phase::LoadCommitted);
     if (event != WEBKIT_LOAD_FINISHED) return;
     trace::mark(trace::Phase::LoadFinished);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
     auto& paint = *static_cast<FirstPaint*>(data);
+    stop_load_deadline(paint);
     carry_out(paint, paint.watch.load_finished());
 }
 
@@ -132,12 +154,14 @@
 void watch_first_paint(Shell& shell, GtkOverlay* overlay) {
     auto* paint = new FirstPaint{&shell, overlay};
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), paint);
+    paint->load_deadline = g_timeout_add(kLoadDeadlineMs, on_load_overdue, paint);
     // The watch lives as long as the view, whose handlers go with it.
     g_object_set_data_full(
         G_OBJECT(shell.view), kFirstPaintKey, paint, +[](gpointer data) {
             auto* p = static_cast<FirstPaint*>(data);
             stop_awaiting(p->load_clock, reinterpret_cast<gpointer>(on_load_frame), p);
             stop_awaiting(p->interface_clock, reinterpret_cast<gpointer>(on_interface_frame), p);
+            stop_load_deadline(*p);
             if (p->buttons_fallback != 0) g_source_remove(p->buttons_fallback);
             delete p;
         });
